The regulator tests build their valve with an opening curve that is a straight line, so the opening degree and its curve value are the same number. A regulator that skipped the curve, or that took the low-offset warning from the opening instead of the curve value, would go unnoticed there. Please cover curves that bend, both slower and faster than the straight line: the Kv at an opening, the offset and its warning, the ratings, and the line march including the fixed-pressure case. Openings outside 0 to 1 matter too. Existing checks must stay as they are.

The weakness sits in the helper. Regulator always installs the opening curve {0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, which returns the opening itself. A test that takes its valve from Regulator and leaves the curve alone therefore works where two different quantities, the opening degree and the curve value, are one number. Whatever such a test proves about the Kv, it cannot say which of the two the valve used.

That matters because the valve treats them differently. The offset is OffsetMax times the opening degree, while the Kv and the low-offset warning go through the opening curve. The header of the valve states that the warning is about OffsetMax times the curve value, and its rating template hands the curve value to the offset check. On a straight line, confusing the two is harmless; on a real regulator curve, it gives a wrong Kv or a wrong warning.

The table of Kv cases does have two curves that are not the straight line, 1.2 and -0.1, but both are constants. They show that the curve value is limited and that a negative one warns. They do not show that a curve is evaluated at the opening, because a constant gives the same answer everywhere. The last two cases, at openings 0.1 and 0.2, are on the straight line again.

I want two curves that depart from the line in opposite directions. The square of the opening, SlowCurve, lies below it, and 2 * opening - opening^2, FastCurve, lies above it. One curve alone would catch only one kind of mistake in the warning: with SlowCurve a warning taken from the opening comes too seldom, and with FastCurve it comes too often. Having both pins the decision from either side.

Opening 0.4 on SlowCurve makes the difference concrete. The straight line gives Kv 0.4 * 8 = 3.2 and an offset of 0.6 bar, which is above the limit of 0.3 bar. SlowCurve gives the curve value 0.16, so the Kv is 1.28 and the offset that the warning judges is 0.16 * 1.5 = 0.24 bar, below the limit. A check on the opening would stay silent here, and the new expectation requires the warning with 0.24 as its value.

Opening 0.15 on FastCurve is the opposite case. The opening stands for 0.225 bar, which is below the limit, but the curve value is 0.3 - 0.0225 = 0.2775. That gives Kv 2.22 and 0.41625 bar, so no warning is due. I keep these cases well away from 0.3 bar, because rounding in a polynomial could otherwise decide the outcome.

The curves also sharpen the limits on the opening. On the straight line, limiting the opening and limiting the curve value have the same effect, so either alone would do. On SlowCurve, an opening of -0.5 that reached the polynomial would square to 0.25 and give Kv 2, whereas an opening limited first gives 0. On FastCurve, an opening of 1.5 would give 0.75 and Kv 6, whereas the limited opening gives the full 8. Those two cases show that the opening is limited before the curve is evaluated.

One further Kv case uses all six coefficients, each with a different value. At opening 0.5 the terms are 0.05, 0.05, 0.0375, 0.025, 0.01375 and 0.00875, which add up to 0.185 and give Kv 1.48. A lost term or two swapped coefficients would change that sum. It warns as well, since 0.185 * 1.5 is 0.2775 bar.

For the helper, I give Regulator a second parameter for the curve, with the straight line as its default. Calls that pass only an opening get exactly the valve they get today. The alternative is to call SetOpeningCurve after construction, as the Kv table does, but then each new test would have to repeat that step, and forgetting it would silently bring the straight line back. The helper's comment that the stable limit lies at opening 0.2 holds for the straight line only, so it has to say so.

The offset deserves its own test, because this is where the two quantities visibly part. Setting 0.6 bar must give opening 0.4 and read back as 0.6 bar whatever the curve is, while the warning for the same opening holds 0.24 bar. Someone could easily take that disagreement for a defect, so the test states it openly. The starting opening of 0.7 is in none of the expected openings, so a SetOffset without effect would show.

For the ratings, I compute the flow at 0.5 bar and feed it back into Pout, Pin and DP, at opening 0.5 on both curves. The expected Kv is 2 on SlowCurve and 6 on FastCurve, where the straight line gives 4. The first expectation compares with KvLaw and so fixes the Kv itself; the return to the starting pressures then shows that the other three ratings use the same one. The tolerance for solved pressures is 1e-6 bar, since those come from an iteration.

The warning after a rating needs a separate look, because a rating starts with a reset and the warning has to be given again afterwards. That second time could use a different quantity from the first. So I check the code, the value 0.24 and the limit after MassFlow and again after Pout, then raise the opening to 0.5, where SlowCurve gives 0.375 bar, and expect an empty list. FastCurve at opening 0.15 must end a rating without any warning.

In the line march, opening 0.5 on SlowCurve and the flow that Kv 2 passes at 0.3 bar must give 9.7 bar at the outlet. With Kv 4 the drop would be a quarter of that, 0.075 bar, and the outlet would be at 9.925 bar. For the minimum Kv, opening 0.2 gives 0.04 * 8 = 0.32, below the minimum of 0.5, whereas the straight line would give 1.6 and pass. This also covers a Kv that is below the minimum without being zero. Between fixed pressures CalcMdot rates with Kv_100, so the full flow at 1 bar must still follow from Kv 8 on a bent curve.

I do not check the warning list after a march, because whether a march renews the low-offset warning is not something I can state for certain; that would have to be checked in the valve's own code first. I also leave out the value of the warning for a curve below zero, since it probably depends on where the limit is applied. What remains follows from the documented curve, the documented offset rule and the Kv law, so these checks should hold for the valve as it stands.

@@ -4,7 +4,9 @@
  * the flow and pressure calculations use that Kv. A rating also renews the warning about an offset
  * too low for stable regulation. The line march follows the same path on the stored inlet and
  * outlet states, but between fixed pressures CalcMdot takes the full Kv. Storage, copying and
- * assignment from a plain valve are checked last.
+ * assignment from a plain valve are checked last. Kv, offset, warning, ratings and march are also
+ * checked on curves that bend, because on a straight line the opening and its curve value are the
+ * same number.
  */
 #include "equations/CNQValve.h"
 
@@ -25,14 +27,21 @@
 using test::Codes;
 using test::KvLaw;
 
-// A regulator of Kv_100 8 whose Kv grows linearly with its opening, fully open at an offset of
-// 1.5 bar and stable from 0.3 bar.
-std::unique_ptr<TTestRegulator> Regulator(double OD) {
+// The curve value is the opening itself.
+constexpr TOpeningCurve LinearCurve = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+// The square of the opening, below the straight line: opening 0.5 gives 0.25.
+constexpr TOpeningCurve SlowCurve = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+// 2 * opening - opening^2, above the straight line: opening 0.5 gives 0.75.
+constexpr TOpeningCurve FastCurve = {0.0, 2.0, -1.0, 0.0, 0.0, 0.0};
+
+// A regulator of Kv_100 8, fully open at an offset of 1.5 bar and stable from 0.3 bar. Its Kv grows
+// linearly with its opening unless the test gives another curve.
+std::unique_ptr<TTestRegulator> Regulator(double OD, const TOpeningCurve& Curve = LinearCurve) {
   auto valve = std::make_unique<TTestRegulator>();
   valve->SetKv_100(8.0);
-  valve->SetOpeningCurve({0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
-  // Offset and opening are tied by this value: offset = 1.5 * opening, so the stable limit of 0.3
-  // bar lies at opening 0.2.
+  valve->SetOpeningCurve(Curve);
+  // Offset and opening are tied by this value: offset = 1.5 * opening. The stable limit of 0.3 bar
+  // is held against 1.5 * curve value, so on the linear curve it lies at opening 0.2.
   valve->SetOffsetMax(1.5);
   valve->SetOffsetMin(0.3);
   valve->SetOpeningDegree(OD);
@@ -72,6 +81,13 @@
       {0.5, {-0.1}, 0.0, true, "a curve below 0 gives no Kv"},
       {0.1, {0.0, 1.0}, 0.8, true, "offset 0.15 bar below the 0.3 bar of stable regulation"},
       {0.2, {0.0, 1.0}, 1.6, false, "offset exactly 0.3 bar"},
+      {0.4, SlowCurve, 1.28, true, "curve value 0.16 is 0.24 bar, though the opening is 0.6 bar"},
+      {0.15, FastCurve, 2.22, false, "curve value 0.2775 is above 0.3 bar, though the opening is not"},
+      // Without the limit on the opening these two would give the curve values 0.25 and 0.75.
+      {-0.5, SlowCurve, 0.0, true, "a negative opening is limited before it is squared"},
+      {1.5, FastCurve, 8.0, false, "an opening above 1 is limited before the curve falls again"},
+      // 0.05 + 0.05 + 0.0375 + 0.025 + 0.01375 + 0.00875 = 0.185
+      {0.5, {0.05, 0.1, 0.15, 0.2, 0.22, 0.28}, 1.48, true, "all six coefficients count"},
   };
   for (const auto& c : cases) {
     auto valve = Regulator(c.OD);
@@ -114,6 +130,35 @@
   }
 }
 
+// The curve has no part in turning an offset into an opening and back. The Kv and the warning do go
+// through it, so the offset in the warning differs from the one that Offset reads.
+TEST(NQValve, OffsetOnABentCurve) {
+  struct Case {
+    TOpeningCurve Curve;
+    double Offset, OD, Kv;
+    double WarnOffset; // 1.5 * curve value where that is below 0.3 bar; 0 for no warning
+    const char* Why;
+  } cases[] = {
+      {SlowCurve, 0.75, 0.5, 2.0, 0.0, "slow curve, 0.375 bar at the curve value"},
+      {SlowCurve, 0.6, 0.4, 1.28, 0.24, "slow curve, stable by the opening only"},
+      {FastCurve, 0.225, 0.15, 2.22, 0.0, "fast curve, stable by the curve value only"},
+      {FastCurve, 0.15, 0.1, 1.52, 0.285, "fast curve, too low by both"},
+  };
+  for (const auto& c : cases) {
+    auto valve = Regulator(0.7, c.Curve);
+    valve->SetOffset(c.Offset);
+    EXPECT_DOUBLE_EQ(valve->OpeningDegree(), c.OD) << c.Why;
+    EXPECT_DOUBLE_EQ(valve->Offset(), c.Offset) << c.Why;
+    EXPECT_NEAR(valve->KvAtOpening(valve->OpeningDegree()), c.Kv, 1e-12) << c.Why;
+    const bool warned = c.WarnOffset > 0.0;
+    ASSERT_EQ(valve->WarnValue().Count(), warned ? 1 : 0) << c.Why;
+    if (warned) {
+      EXPECT_NEAR(valve->WarnValue().GetDataVal(0), c.WarnOffset, 1e-12) << c.Why;
+      EXPECT_EQ(valve->WarnValue().GetDataComp(0), 0.3) << c.Why;
+    }
+  }
+}
+
 TEST(NQValve, RatingsUseTheKvOfTheOpening) {
   const double rho = 1200.0, P1 = 10.0, P2 = 9.5;
   auto valve = Regulator(0.5);
@@ -130,6 +175,30 @@
 
   // The explicit-Kv forms stay the basic valve's.
   EXPECT_NEAR(valve->MassFlow(FF::ffIncompressible, 8.0, rho, P1, P2), KvLaw(8.0, 1.0, rho, 0.5), 1e-9);
+}
+
+// Opening 0.5 would give Kv 4 on the linear curve, so neither expected Kv can come from the opening
+// alone.
+TEST(NQValve, RatingsOnABentCurve) {
+  const double rho = 1200.0, P1 = 10.0, P2 = 9.5;
+  struct Case {
+    TOpeningCurve Curve;
+    double Kv;
+    const char* Why;
+  } cases[] = {
+      {SlowCurve, 2.0, "slow curve"},
+      {FastCurve, 6.0, "fast curve"},
+  };
+  for (const auto& c : cases) {
+    auto valve = Regulator(0.5, c.Curve);
+    const double m = valve->MassFlow(FF::ffIncompressible, rho, P1, P2);
+    EXPECT_NEAR(m, KvLaw(c.Kv, 1.0, rho, 0.5), 1e-9) << c.Why;
+    EXPECT_NEAR(valve->KvCalculated(), c.Kv, 1e-12) << c.Why;
+    EXPECT_NEAR(valve->Pout(FF::ffIncompressible, m, rho, P1), P2, 1e-6) << c.Why;
+    EXPECT_NEAR(valve->Pin(FF::ffIncompressible, m, rho, P2), P1, 1e-6) << c.Why;
+    EXPECT_NEAR(valve->DP(FF::ffIncompressible, m, rho, P1), P1 - P2, 1e-6) << c.Why;
+    EXPECT_TRUE(valve->WarnValue().Empty()) << c.Why;
+  }
 }
 
 TEST(NQValve, LowOffsetWarningOutlivesTheRating) {
@@ -147,6 +216,29 @@
   valve->SetOpeningDegree(0.5);
   valve->Pout(FF::ffIncompressible, m, rho, 10.0);
   EXPECT_TRUE(valve->WarnValue().Empty()) << "the next rating starts afresh";
+}
+
+// The warning given again after a rating must hold the offset of the curve value too.
+TEST(NQValve, LowOffsetWarningFollowsTheCurve) {
+  const double rho = 1200.0;
+  auto slow = Regulator(0.4, SlowCurve);
+  const double m = slow->MassFlow(FF::ffIncompressible, rho, 10.0, 9.5);
+  EXPECT_NEAR(m, KvLaw(1.28, 1.0, rho, 0.5), 1e-9);
+  ASSERT_EQ(Codes(slow->WarnValue()), std::vector<int>{TNQValve::WarnOffsetBelowMinimum});
+  EXPECT_NEAR(slow->WarnValue().GetDataVal(0), 0.24, 1e-12);
+  EXPECT_EQ(slow->WarnValue().GetDataComp(0), 0.3);
+  slow->Pout(FF::ffIncompressible, m, rho, 10.0);
+  ASSERT_EQ(Codes(slow->WarnValue()), std::vector<int>{TNQValve::WarnOffsetBelowMinimum});
+  EXPECT_NEAR(slow->WarnValue().GetDataVal(0), 0.24, 1e-12);
+  // Opening 0.5 has the curve value 0.25, which is 0.375 bar.
+  slow->SetOpeningDegree(0.5);
+  slow->Pout(FF::ffIncompressible, m, rho, 10.0);
+  EXPECT_TRUE(slow->WarnValue().Empty());
+
+  // Here the opening stands for 0.225 bar, but the curve value for 0.41625 bar.
+  auto fast = Regulator(0.15, FastCurve);
+  EXPECT_NEAR(fast->MassFlow(FF::ffIncompressible, rho, 10.0, 9.5), KvLaw(2.22, 1.0, rho, 0.5), 1e-9);
+  EXPECT_TRUE(fast->WarnValue().Empty());
 }
 
 TEST(NQValve, InALineMarch) {
@@ -187,6 +279,40 @@
   EXPECT_NEAR(fixed->m_dot_max(), KvLaw(8.0, 1.0, rho, 1.0), 1e-9);
 }
 
+TEST(NQValve, LineMarchOnABentCurve) {
+  const double rho = 1200.0;
+  auto valve = Regulator(0.5, SlowCurve);
+  valve->SetFlow(FF::ffIncompressible);
+  valve->SetState(rho, 10.0, 0.0);
+  // Curve value 0.25 gives Kv 2. A march at Kv 4, the opening without the curve, would lose only
+  // 0.075 bar and end at 9.925.
+  valve->Setm_dot(KvLaw(2.0, 1.0, rho, 0.3));
+  valve->CalcPout();
+  EXPECT_NEAR(valve->P(OutletSide), 9.7, 1e-6);
+  valve->SetRho(OutletSide, rho);
+  valve->CalcPin();
+  EXPECT_NEAR(valve->P(InletSide), 10.0, 1e-6);
+  EXPECT_TRUE(valve->ErrValue().Empty());
+
+  // Opening 0.2 gives Kv 0.04 * 8 = 0.32, below the minimum though not zero; the linear curve would
+  // give 1.6 and pass.
+  auto low = Regulator(0.2, SlowCurve);
+  low->SetKv_min(0.5);
+  low->SetFlow(FF::ffIncompressible);
+  low->SetState(rho, 10.0, 0.0);
+  low->Setm_dot(100.0);
+  low->CalcPout();
+  EXPECT_EQ(low->P(OutletSide), 10.0);
+  EXPECT_EQ(Codes(low->ErrValue()), std::vector<int>{TBasicValve::ErrKvBelowMinimum});
+
+  // Between fixed pressures neither the opening nor its curve value counts: Kv 8 at 1 bar.
+  auto fixed = Regulator(0.5, SlowCurve);
+  fixed->SetState(rho, 10.0, 9.0);
+  fixed->SetFlow(FF::ffIncompressible);
+  fixed->CalcMdot(100.0);
+  EXPECT_NEAR(fixed->m_dot_max(), KvLaw(8.0, 1.0, rho, 1.0), 1e-9);
+}
+
 // The numeric settings differ from one another and from the defaults, so two swapped keys or a
 // field left out of saving or copying would show.
 TEST(NQValve, StorageAndCopies) {
